The pictures folder is missed when its line in user-dirs.dirs is valid but not plain. A trailing blank, a carriage return, an indent or a comment after the value makes the line ignored. A backslash-escaped quote, dollar, backtick or backslash stays in the path with its backslash, and "$HOMES/x" is taken for a folder under $HOME. Screenshots then land in the data folder although the user has a pictures folder. Read the value by the shell's rules for double quotes, and skip a line whose quotes do not close properly. Plain lines must give the same folder as today.

The file user-dirs.dirs is a small piece of shell: each entry is an assignment with a double-quoted value. The present loop does not treat it that way. It asks whether a line starts with `XDG_PICTURES_DIR="` and whether its last character is a double quote, and it takes everything in between as the path. That works for the plain form and fails as soon as anything else legal appears on the line.

The first failure is about what surrounds the assignment. With HOME=/home/me, the line `XDG_PICTURES_DIR="$HOME/Pictures"` gives /home/me/Pictures. Put one blank after the closing quote and `ends_with('"')` is false, so the loop continues as if the line were not there. The same happens with a carriage return left by an editor that writes CRLF, because the loop splits on the newline alone. An indented line fails the `starts_with` test instead.

The second failure is about the value itself. Between double quotes the shell lets a backslash escape a double quote, a dollar sign, a backtick or another backslash, and a tool that writes such names has to use those escapes. For a folder called R$D the line reads `XDG_PICTURES_DIR="$HOME/R\$D"`, and the present code returns /home/me/R\$D with the backslash still in it. `pictures_dir` gives an empty string for a folder that does not exist, and `screenshot_path` then uses the game's data folder, so the user gets no hint of what went wrong.

The third failure is the test for `$HOME`. It is a bare prefix test, so `"$HOMES/x"` becomes /home/meS/x, a path that nobody wrote. In the shell that text names a different variable. After the change the variable counts only when a slash follows it or when it is the whole value. Otherwise the value does not begin with a slash, so it reaches the existing return of an empty string, just as a relative value does.

I considered trimming the line and keeping the two end tests. That would cover blanks and carriage returns, but not a trailing comment. For `"/a" # "old"` the last character is a quote, and today's code takes `/a" # "old` as the path. The end of the value cannot be found from the right-hand side. It has to be the first quote that is not escaped, so I scan from the opening quote.

That leads to a small split. `quoted_value` recognises the assignment and returns the raw text between the quotes, or `std::nullopt` for any line that is not of that form. `unescape` takes the backslashes out. Both need to agree on what an escape is, so they share `is_escape`. If each had its own idea of it, a value could be cut at a quote that the other function treats as part of the name.

The raw text has to survive until the `$HOME` test is done. If the escapes went first, `"\$HOME/x"` would turn into $HOME/x and then be expanded, although the backslash says that the dollar is literal. So the loop tests the raw value, drops the five characters of `$HOME`, and unescapes only what follows. I also leave the result of `home()` out of the unescaping, since it comes from the environment and a backslash in it is an ordinary character.

A backslash before any other character stays, as the shell has it: `"/data/a\b"` gives /data/a\b both before and after. Two endings deserve attention. In `"/a\"` the last quote is escaped, so the value never closes and the line is skipped, where the present code returns /a\ for it. In `"/a\\"` the pair is one backslash and the quote after it closes the value, so the new result is /a\ and the present one is /a\\.

After the closing quote I accept blanks, or a comment with at least one blank in front of it. The blank matters, because in the shell a `#` glued to the quote is part of the same word. Anything else makes the line malformed, and it is skipped like other lines that do not match. This also applies to an unescaped quote in the middle, such as `"/a"b"`, which is read today as /a"b. The shell does not read it that way, and the properly escaped spelling now works.

The present length test exists because a line that is only the key would use its opening quote as the closing one, and the computed length would wrap around. The scan needs no such arithmetic. With nothing after the opening quote, the position is already at the end and the function returns `std::nullopt`. When an escape advances the position by two, `is_escape` has checked that the second character exists, so the position cannot pass the end of the line.

Some behaviour stays on purpose. The first line of the right form still decides, and a relative or empty value still ends the search with an empty string. A line with a trailing blank can now be that first line, which is what its author meant. I do not expand variables other than `$HOME`: an unescaped dollar inside an absolute path is kept literally, as it is now. The signatures of the public functions are untouched, so the game loop and the tests call them as before.

Tests should create real folders, because `pictures_dir` returns only a folder that exists. I would pin an indented line, a trailing blank, a CRLF ending and a trailing comment, all giving the same folder as the plain line. Then I would add a folder whose name holds a quote, a dollar, a backtick and a backslash. On the refusing side I want `"$HOMES/x"` with a sibling folder of the home folder that the old prefix test would have found, `"\$HOME/x"`, an unclosed value, and the bare key. A malformed line followed by a good one should give the good one.

@@ -2,13 +2,15 @@
  * Finds the folders for the log and screenshots from environment variables and the desktop's
  * user-dirs.dirs file, and picks file names in them. Lookups fall from one source to the next,
  * with an empty string meaning "not found". The folder and rename calls take an error_code, so a
- * file system error there does not throw.
+ * file system error there does not throw. The line in user-dirs.dirs is read as the shell
+ * assignment it is: double quotes, backslash escapes, and blanks or a comment after the value.
  */
 #include "platform/core/user_dirs.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "platform/core/files.h"
@@ -17,6 +19,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What may stand around an assignment in user-dirs.dirs; '\r' is there for CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+// What a backslash escapes between double quotes. Before any other character it is an ordinary
+// backslash.
+constexpr std::string_view kEscapable = "\"\\$`";
 
 // An unset or empty HOME gives ".", which makes the paths built on it relative to the working
 // directory.
@@ -32,6 +40,45 @@
     return "";
 }
 
+std::string_view skip_blanks(std::string_view text) {
+    const size_t start = text.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// True when the backslash at `at` escapes the character after it.
+bool is_escape(std::string_view text, size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() &&
+           kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The text between the quotes when `line` is name="...", with its escapes still in it; nothing
+// for any other line.
+std::optional<std::string_view> quoted_value(std::string_view line, std::string_view name) {
+    line = skip_blanks(line);
+    if (!line.starts_with(name)) return std::nullopt;
+    line.remove_prefix(name.size());
+    if (!line.starts_with("=\"")) return std::nullopt;
+    line.remove_prefix(2);
+    size_t end = 0;
+    while (end < line.size() && line[end] != '"') end += is_escape(line, end) ? 2 : 1;
+    if (end == line.size()) return std::nullopt;  // the quote is never closed
+    const std::string_view after = line.substr(end + 1);
+    const std::string_view tail = skip_blanks(after);
+    // A '#' right after the quote would belong to the value; a comment has a blank before it.
+    const bool comment = tail.starts_with('#') && tail.size() < after.size();
+    if (!tail.empty() && !comment) return std::nullopt;
+    return line.substr(0, end);
+}
+
+std::string unescape(std::string_view text) {
+    std::string out;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (is_escape(text, at)) ++at;
+        out += text[at];
+    }
+    return out;
+}
+
 // XDG_PICTURES_DIR="$HOME/Pictures" from user-dirs.dirs: a quoted value, "$HOME/" or "/" first.
 std::string from_user_dirs() {
     std::string config = xdg("XDG_CONFIG_HOME");
@@ -43,16 +90,15 @@
         const size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        constexpr std::string_view key = "XDG_PICTURES_DIR=\"";
-        // The length test rejects a line that is just the key: its opening quote would also pass
-        // as the closing one, and the length computed below would wrap around.
-        if (!line.starts_with(key) || !line.ends_with('"') || line.size() < key.size() + 1)
-            continue;
-        std::string_view value = line.substr(key.size(), line.size() - key.size() - 1);
+        const auto value = quoted_value(line, "XDG_PICTURES_DIR");
+        if (!value) continue;
         // Dropping the five characters of "$HOME" keeps the slash: with HOME=/home/me,
         // "$HOME/Pictures" becomes "/home/me/Pictures".
-        if (value.starts_with("$HOME")) return home() + std::string(value.substr(5));
-        if (value.starts_with('/')) return std::string(value);
+        // "$HOMES/x" names another variable, so the name must end there. The escapes are still
+        // in the value here, so "\$HOME/x" is not taken for the variable.
+        if (value->starts_with("$HOME/") || *value == "$HOME")
+            return home() + unescape(value->substr(5));
+        if (value->starts_with('/')) return unescape(*value);
         // The first matching line decides; a relative value ends the search.
         return "";
     }
